The administration interface tests promise that what is written reaches the program unchanged, but they look at very little of each record. For nodes they compare the name, and for the Web View record they compare the two booleans and the name. A value stored in the wrong column, cut short or returned by the wrong property would go unnoticed. Please make the node and Web View cases check the remaining fields too, both when read back through the administration interface and when read through the component, on both store backends. Existing checks should stay.

The node case writes two nodes that both come from `Node`, which sets the id and the name and leaves the other values at their defaults. After `ReadNodes` it compares `rows[1].values[KV_NODE_NAME]` with "repeated id", and in the walk through the component it calls `get_Name` and nothing else. The rest of a node could be lost or mixed up without any of these checks failing.

The Web View case has the same weakness on a smaller scale. It sets `enabled`, `showInIndex` and `name`, reads the two booleans through the component, and compares the name after `ReadWebViews`. The folder id, the filters text, the refresh seconds and the two auxiliary texts are never given a value. The name itself is never read through the component either.

This matters because a node row is wide. The field table and `IKvNodeRecord` both have 57 entries, and many neighbours share a type, so exchanging two of them is an easy mistake that still compiles. The interface even places `get_Parameter6` before `get_Parameter5`, so a reader who assumes numeric order would get exactly that pair wrong. A test that compares only the name gives no protection there.

The first thing I need is a node whose fields can be told apart. `FullNode` starts from `Node` and fills each later field according to its kind in `GetNodeField`. A text gets the node's name, the field's name and a letter outside ASCII, so each text value is unique and also passes through the UTF-8 to UTF-16 conversion. A number gets 100000 plus the field index, which is unique and does not fit in 16 bits.

Flags have only two useful states, so they cannot be unique. I set them from the parity of the index: `KV_NODE_SWITCH1` has index 7 and becomes "1", while `KV_NODE_SWITCH2` has index 8 and becomes "0". That makes this adjacent pair differ. Two flags that both have an odd index would still look alike if they were exchanged, and I accept that limit.

For reading back through the administration interface, comparing the whole `values` vector is the simplest complete check. It covers the name along with everything else, so the present comparison is not lost. I compare `rows[0]` as well as `rows[1]`, because today only the second row is inspected after `ReadNodes`.

I keep the second node as a plain `Node` with the repeated id. Its other values are the defaults, "0" for numbers and flags and an empty text otherwise, so the case also shows that defaults come back as defaults. It would also reveal a record that carries values over from the full node before it, which a second full node would show less plainly.

On the component side each property has its own method, so something has to connect a field index to a getter. One possibility is to write out 57 calls with 57 comparisons, but that is long and easy to get subtly wrong. I prefer three lists of member pointers, one for each signature, and one loop over the field table that takes the next getter from the list matching the field's kind. This works because the field table is documented to follow the record interface's slot order.

The lists can go out of step with the table, so the helper has to notice. Reading them with `at` turns a list that is too short into an exception, which Google Test reports as a failure. A comparison of the sum of the three sizes with `KV_NODE_FIELD_COUNT` ahead of the loop catches a getter that no field uses. Each comparison also prints `field.name`, so a failure points at the property directly.

Flags need care in what I expect. The store keeps an integer in which nonzero means true, and the interface returns a `VARIANT_BOOL`, but I do not want to claim that a stored 1 arrives as exactly `VARIANT_TRUE`. The helper therefore compares only whether both sides are true. It starts from the opposite of the expected state, so a getter that writes nothing fails the check.

As an example, suppose the component returned `Parameter5` from `get_Parameter6` and the reverse. Under the present lines both nodes hold empty parameters and only "first" and "repeated id" are compared, so the case passes. Under the new lines the first node's texts each contain their own field's name, so both getters return the other field's text and two comparisons fail, each naming its field.

For the Web View record I give the remaining members values of their own, for example `folderId` 70001 and `clientRefreshSecs` 45. If the refresh seconds were dropped on the way today, the stored default of 0 would simply come back and nothing would look at it. With the new lines the component check expects 45 and receives 0, so it fails. The comparison after `ReadWebViews` expects 45 in the same way.

One detail has to change for that. The case currently sets `row.number` to 128 on the same object in order to provoke 25147, which leaves `row` no longer describing what was stored. I use a separate `outside` copy for the rejected write, so `row` stays a valid expectation for the rest of the case. The rejection is still checked with the same number and the same code.

I leave `parentId` out of the comparison, since it is worked out by `UpdateParents` from the tree text and is not a value given in the field table. The fixture runs each case for a store file and for PostgreSQL, so the wider checks apply to both without extra work. What still has to be confirmed by running them is that the field kinds in the table match the interface's signatures throughout, which the documentation of both strongly suggests.

@@ -49,15 +49,95 @@
         return row;
     }
 
+    // A node with every field set: the texts and numbers all differ, so that exchanged fields show.
+    static SKvNodeRow FullNode(const std::string& id, const std::string& name)
+    {
+        SKvNodeRow row = Node(id, name);
+        for (int index = KV_NODE_NAME + 1; index < KV_NODE_FIELD_COUNT; ++index)
+        {
+            const SKvNodeField& field = GetNodeField(index);
+            if (field.kind == EKvFieldKind::Text)
+                // The last letter is outside ASCII (a with diaeresis in UTF-8).
+                row.values[index] = name + ": " + field.name + " \xC3\xA4";
+            else if (field.kind == EKvFieldKind::Flag)
+                row.values[index] = index % 2 != 0 ? "1" : "0";
+            else
+                // Too large for 16 bits.
+                row.values[index] = std::to_string(100000 + index);
+        }
+        return row;
+    }
+
+    // Compares every property of the component's record with the row. The lists hold the getters
+    // of one kind each, in the order of the node fields.
+    static void ExpectNodeRecord(const SKvNodeRow& row, IKvNodeRecord& node)
+    {
+        using TNode = IKvNodeRecord;
+        static const std::vector<HRESULT (TNode::*)(LONG*)> numbers = {
+            &TNode::get_Id, &TNode::get_ScanFrequency1, &TNode::get_ScanFrequency2,
+            &TNode::get_ScanFrequency3, &TNode::get_FunctionNumber, &TNode::get_Kind,
+            &TNode::get_Repeat1Number, &TNode::get_Repeat2Number, &TNode::get_Uncertain};
+        static const std::vector<HRESULT (TNode::*)(VARIANT_BOOL*)> flags = {
+            &TNode::get_Switch1, &TNode::get_Switch2, &TNode::get_Repeat1Enabled,
+            &TNode::get_Repeat2Enabled, &TNode::get_Switch3, &TNode::get_FunctionFlag1,
+            &TNode::get_FunctionFlag2, &TNode::get_FunctionFlag3};
+        static const std::vector<HRESULT (TNode::*)(BSTR*)> texts = {
+            &TNode::get_Name, &TNode::get_Description, &TNode::get_Schedule,
+            &TNode::get_Maintenance, &TNode::get_DependsOn, &TNode::get_NotificationFlags,
+            &TNode::get_Notification1, &TNode::get_Notification2, &TNode::get_Notification3,
+            &TNode::get_Notification4, &TNode::get_Notification5, &TNode::get_Trap1,
+            &TNode::get_Trap2, &TNode::get_ProgramFlags, &TNode::get_Program1Text1,
+            &TNode::get_Program2Text1, &TNode::get_Program2Text2, &TNode::get_Program1Text2,
+            &TNode::get_Program2Text3, &TNode::get_Program1Text3, &TNode::get_RestartText2,
+            &TNode::get_RestartText1, &TNode::get_RestartText3, &TNode::get_FunctionText,
+            &TNode::get_Parameter1, &TNode::get_Parameter2, &TNode::get_Parameter3,
+            &TNode::get_Parameter4, &TNode::get_Parameter6, &TNode::get_Parameter5,
+            &TNode::get_Parameter7, &TNode::get_Parameter8, &TNode::get_Parameter9,
+            &TNode::get_Parameter10, &TNode::get_Parameter11, &TNode::get_Parameter12,
+            &TNode::get_Parameter13, &TNode::get_Parameter14, &TNode::get_Parameter15,
+            &TNode::get_Parameter16};
+        EXPECT_EQ(static_cast<size_t>(KV_NODE_FIELD_COUNT),
+                  numbers.size() + flags.size() + texts.size());
+
+        size_t number = 0, flag = 0, text = 0;
+        for (int index = 0; index < KV_NODE_FIELD_COUNT; ++index)
+        {
+            const SKvNodeField& field = GetNodeField(index);
+            const std::string& expected = row.values[index];
+            if (field.kind == EKvFieldKind::Number)
+            {
+                LONG value = -1;
+                (node.*numbers.at(number++))(&value);
+                EXPECT_EQ(expected, std::to_string(value)) << field.name;
+            }
+            else if (field.kind == EKvFieldKind::Flag)
+            {
+                // Starts as the opposite, so that a getter that writes nothing fails.
+                const bool isSet = expected != "0";
+                VARIANT_BOOL value = isSet ? VARIANT_FALSE : VARIANT_TRUE;
+                (node.*flags.at(flag++))(&value);
+                EXPECT_EQ(isSet, value != VARIANT_FALSE) << field.name;
+            }
+            else
+            {
+                CComBstr value;
+                (node.*texts.at(text++))(value.Receive());
+                EXPECT_EQ(expected, value.ToUtf8()) << field.name;
+            }
+        }
+    }
+
     CKvCfgAdmin m_Admin;
     std::string m_Connection;
 };
 
 TEST_P(KvCfgAdmin, NodesAreWrittenAsGivenAndInOrder)
 {
-    ASSERT_EQ(0, m_Admin.AddNode(Node("7", "first")));
-    // A repeated id is accepted and kept as a second row.
-    ASSERT_EQ(0, m_Admin.AddNode(Node("7", "repeated id")));
+    const SKvNodeRow first = FullNode("7", "first");
+    ASSERT_EQ(0, m_Admin.AddNode(first));
+    // A repeated id is accepted and kept as a second row, here with default values.
+    const SKvNodeRow repeated = Node("7", "repeated id");
+    ASSERT_EQ(0, m_Admin.AddNode(repeated));
     SKvNodeRow bad = Node("8", "bad");
     bad.values[KV_NODE_KIND] = "folder";
     // A node of kind folder is rejected with 25024 and not written, so two rows remain.
@@ -66,19 +146,19 @@
     std::vector<SKvNodeRow> rows;
     ASSERT_EQ(0, m_Admin.ReadNodes(rows));
     ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ("repeated id", rows[1].values[KV_NODE_NAME]);
+    EXPECT_EQ(first.values, rows[0].values);
+    EXPECT_EQ(repeated.values, rows[1].values);
 
     ASSERT_EQ(0, ConnectCode());
     CComVariant record;
     // The component walks the same nodes in the order they were added.
     m_Store->GetFirstNode(nullptr, 0, record.Receive());
-    for (const char* expected : {"first", "repeated id"})
-    {
+    for (const SKvNodeRow& expected : {first, repeated})
+    {
+        SCOPED_TRACE(expected.values[KV_NODE_NAME]);
         auto* node = record.GetDispatch<IKvNodeRecord>();
-        ASSERT_NE(nullptr, node) << expected;
-        CComBstr name;
-        node->get_Name(name.Receive());
-        EXPECT_EQ(expected, name.ToUtf8());
+        ASSERT_NE(nullptr, node);
+        ExpectNodeRecord(expected, *node);
         // Each step replaces the record. The step after the last node sets the code 25021 checked
         // below.
         m_Store->GetNextNode(record.Receive());
@@ -95,10 +175,16 @@
     row.enabled = 5;
     row.showInIndex = -1;
     row.name = "Stored by the engine";
+    row.auxText1 = "aux 1 \xC3\xA4";
+    row.folderId = 70001;
+    row.filtersText = "filters \xC3\xA4";
+    row.clientRefreshSecs = 45;
+    row.auxText2 = "aux 2 \xC3\xA4";
     ASSERT_EQ(0, m_Admin.WriteWebView(row));
-    row.number = 128;
+    SKvWebViewRow outside = row;
+    outside.number = 128;
     // Record numbers run from 0 to 127, so 128 is rejected with 25147.
-    EXPECT_EQ(25147, m_Admin.WriteWebView(row));
+    EXPECT_EQ(25147, m_Admin.WriteWebView(outside));
 
     ASSERT_EQ(0, ConnectCode());
     CComVariant record;
@@ -110,6 +196,20 @@
     webView->get_ShowInIndex(&shown);
     EXPECT_EQ(5, enabled);
     EXPECT_EQ(VARIANT_TRUE, shown);
+    CComBstr name, auxText1, filtersText, auxText2;
+    LONG folderId = 0, clientRefreshSecs = 0;
+    webView->get_Name(name.Receive());
+    webView->get_AuxText1(auxText1.Receive());
+    webView->get_FolderId(&folderId);
+    webView->get_FiltersText(filtersText.Receive());
+    webView->get_ClientRefreshSecs(&clientRefreshSecs);
+    webView->get_AuxText2(auxText2.Receive());
+    EXPECT_EQ(row.name, name.ToUtf8());
+    EXPECT_EQ(row.auxText1, auxText1.ToUtf8());
+    EXPECT_EQ(row.folderId, folderId);
+    EXPECT_EQ(row.filtersText, filtersText.ToUtf8());
+    EXPECT_EQ(row.clientRefreshSecs, clientRefreshSecs);
+    EXPECT_EQ(row.auxText2, auxText2.ToUtf8());
     m_Store->Disconnect();
 
     std::vector<SKvWebViewRow> rows;
@@ -117,6 +217,14 @@
     // ReadWebViews returns all 128 records indexed by number, so rows[3] is record 3.
     ASSERT_EQ(128u, rows.size());
     EXPECT_EQ("Stored by the engine", rows[3].name);
+    EXPECT_EQ(row.number, rows[3].number);
+    EXPECT_EQ(row.enabled, rows[3].enabled);
+    EXPECT_EQ(row.showInIndex, rows[3].showInIndex);
+    EXPECT_EQ(row.auxText1, rows[3].auxText1);
+    EXPECT_EQ(row.folderId, rows[3].folderId);
+    EXPECT_EQ(row.filtersText, rows[3].filtersText);
+    EXPECT_EQ(row.clientRefreshSecs, rows[3].clientRefreshSecs);
+    EXPECT_EQ(row.auxText2, rows[3].auxText2);
 }
 
 TEST_P(KvCfgAdmin, ReadingWebViewsNeedsAll128Records)
